The streamed model pixel tests promise that a picture does not depend on how the geometry is cut into models, before and after an update. Today they compare a fine cut with the normal one for a single update, never count the models built when the data are first loaded, and stop while the fine cut is still in force. Please extend them, for the area and the column chart, to cover the loaded data, a run of several different updates, and the return to the normal cut, so that a fault in any of these shows up as a failing test.

The comment at the top of the file says that the picture of the normally cut geometry equals the picture of the same geometry cut into many more models, before and after an update. The test keeps only half of that promise. It takes the picture called first, streams twice with phase 0.5, and compares cuts for that streamed state alone. The first picture serves only in EXPECT_NE(first, streamed), which proves that the update changed something and says nothing about how the loaded data were cut.

The limit has the same hole. The counts come from modelFloatCounts() after stream(0.5), so the models that chart->updateData() built are never measured. If the first build ignored GrafonModel::kStreamedFloatLimit and the streamed road obeyed it, the test would pass. Counting after the first picture closes this hole, and it needs no new way of reading the drawers.

The third hole is the order of the cuts. The test goes from the normal cut to a tenth of the limit and ends there. The opposite direction, from many small models back to a few large ones, is where buffers given back by the last update are too small for the next one. The header says that an update's buffers should come from the heap that the last update gave back, so a change of model size is the situation worth drawing, and it should be drawn in both directions.

One update is also thin evidence for streaming. A fault that needs a third reuse of the same buffers cannot show after two stream calls. I want a run of updates with different values, where every step goes through the same comparison and every step must also change the picture. Otherwise a run that stopped updating would compare equal pictures and look healthy.

All of this is one procedure applied to different builds: build and draw with the normal cut, check the counts, build and draw with the fine cut, compare, then return and compare again. I put it in one fixture helper that takes a name and a std::function<void()> doing the build. Copying the block into each test would be the alternative, but then three copies of the pixel loop and the count check could drift apart. The helper returns the normally cut picture, so a caller can still assert that it differs from an earlier one.

The chart setup has to be shared as well. The body that turns on streaming and 3D and adds the series is already right, so I make it the definition of a fixture function, loadChart, which ends with chart->updateData(). The one thing that cannot stay local is the sources vector. A series holds its data source weakly, so sources that died when loadChart returned would leave the series with no one to ask. The vector therefore becomes a member of the fixture.

For the loaded data I need a way to build the same geometry twice without streaming. Calling updateData again would ask the data sources for new points and run the full road. chart->updateSeries() asks no data source and rebuilds every drawer from what is loaded, and the core's updateData itself goes through updateSeries. That makes it the narrowest way to change the cut and nothing else.

There is one trap here. The very first build happens before the chart has had any layout, while a rebuild happens after one. If any part of the geometry depends on the fitted view, the two could differ for reasons unrelated to the cut. So the test for loaded data lays the chart out with one frame() first, and then compares only builds made by updateSeries. The models of the very first build are still checked against the limit, in the existing test, where no pixel equality is asked of them.

The sizes given in the setup comment make the case meaningful for the first build too. The area chart has 3 series of 1500 points at 320 floats a point, which is 1,440,000 floats. The columns are 75 by 75 bodies of 286 floats, which is 1,608,750. Loading and streaming use the same number of points, so the requirement that the total exceed twice the limit should hold for both. I keep that requirement in the shared count check, because without it an empty list of models would satisfy the limit.

Take a concrete input for the run. With the present lines only phase 0.5 is streamed, so the point at index 0 gets 1 + sin(0.5) * 0.8, about 1.38, and no other set of streamed values is ever drawn. With the new run the phases are 1.3, 2.1 and 2.9, and the same point takes about 1.77, 1.69 and 1.19. Each of these states is drawn three times, under the normal, the fine and again the normal cut, and each must differ from the state before it.

As a second example, suppose that rebuilding large models after small ones lost one body, so that 40 pixels changed. Today the last build is the fine one, nothing is drawn after it, and the test passes. With the new helper the picture suffixed again is compared with the first normally cut one, and the check reports 40 differing pixels where it expects 0.

The comparison itself keeps its meaning. A pixel counts as differing when its red, green or blue byte differs, alpha is left out, and the expected number is exactly 0. I also keep the demand that the fine cut yields more than five times as many models, since a fine limit that had no effect would make the pixel comparison worthless. I do not assert that the total number of floats is equal between cuts, because pieces on a model boundary may need repeated vertices, and I would have to check that first.

The helper sets the limit to a tenth and then passes 0 to GrafonModel::setFloatLimit, which I take to restore the normal limit. The count check after the return confirms at least that the models are within the streamed limit again. Restoring it inside the helper matters for the run, because the next step must begin with the normal cut. The checks are EXPECT checks, so a failure does not leave the helper early with the fine limit still set.

What the tests pin down is then easy to state: the limit holds for the first build and for every normally cut build after it, and the cut is invisible for the loaded data and for each streamed state, in both directions. A SCOPED_TRACE with the name tells which step failed, and the saved frames carry the same name with finer or again added. The price is more drawing, nine builds in the run for each kind of chart, which I accept for a test whose subject is repeated updates. The header comment has to name the wider promise too.

@@ -5,12 +5,15 @@
 // stays within GrafonModel::kStreamedFloatLimit floats, so that the
 // update's buffers come from the heap the last update gave back, and the
 // picture of the geometry cut into those models is the picture of the
-// same geometry cut into many more, before and after an update.
+// same geometry cut into many more, for the data as loaded and after each
+// update of a run, and stays that picture when the cut goes back to the
+// streamed limit.
 // Set VISTRA_PIXEL_TEST_SHOTS to a folder to keep each frame there.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,15 +103,61 @@
             }
         chart->streamData();
     }
+    // Fills the chart with the case's series and builds it once.
+    void loadChart();
+
+    static int64_t differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        int64_t differing = 0;
+        for (size_t i = 0; i + 3 < a.size(); i += 4)
+            differing += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+        return differing;
+    }
+    // Every model within the limit, and more geometry than two could hold.
+    static void expectWithinStreamedLimit(const std::vector<uint32_t>& counts)
+    {
+        uint64_t total = 0;
+        for (uint32_t count : counts) {
+            EXPECT_LE(count, GrafonModel::kStreamedFloatLimit);
+            total += count;
+        }
+        EXPECT_GT(total, 2 * GrafonModel::kStreamedFloatLimit);
+    }
+    // `build` makes the same geometry at each call: cut at the streamed
+    // limit, then into models of a tenth of the size, then at the limit
+    // again, it must give one picture, which is the answer.
+    std::vector<uint8_t> expectCutLeavesPictureAlone(const std::string& name, const std::function<void()>& build)
+    {
+        SCOPED_TRACE(name);
+        build();
+        const std::vector<uint8_t> coarse = picture(name);
+        const std::vector<uint32_t> counts = modelFloatCounts();
+        expectWithinStreamedLimit(counts);
+
+        GrafonModel::setFloatLimit(GrafonModel::kStreamedFloatLimit / 10);
+        build();
+        const std::vector<uint8_t> finer = picture(name + "-finer");
+        EXPECT_GT(modelFloatCounts().size(), 5 * counts.size());
+        EXPECT_EQ(differingPixels(coarse, finer), 0);
+
+        GrafonModel::setFloatLimit(0);
+        build();
+        const std::vector<uint8_t> again = picture(name + "-again");
+        expectWithinStreamedLimit(modelFloatCounts());
+        EXPECT_EQ(differingPixels(coarse, again), 0);
+        return coarse;
+    }
+
+    // The series hold their data sources weakly.
+    std::vector<std::shared_ptr<vistra::VistraSeriesDataSource>> sources;
 };
 
-TEST_P(StreamedModelPixels, EachModelStaysWithinTheStreamedLimitAndTheCutLeavesThePictureAlone)
+void StreamedModelPixels::loadChart()
 {
     chart->setStreamingMode(true);
     chart->setDrawIn3D(true);
     // Area: 3 series of 1500 points, 320 floats a point (about 1.4 million
     // floats). Columns: 75 x 75 lite bodies of 286 floats (1.6 million).
-    std::vector<std::shared_ptr<vistra::VistraSeriesDataSource>> sources;
     if (GetParam().columns) {
         sources.push_back(std::make_shared<Rows>(75, 0, true));
         std::shared_ptr<vistra::VistraColumnSeries> columns = vistra::VistraColumnSeries::create();
@@ -123,28 +172,37 @@
         }
     }
     chart->updateData();
+}
+
+TEST_P(StreamedModelPixels, EachModelStaysWithinTheStreamedLimitAndTheCutLeavesThePictureAlone)
+{
+    loadChart();
     const std::vector<uint8_t> first = picture("first");
+    expectWithinStreamedLimit(modelFloatCounts());
     // Another update, and the buffers of its models.
-    stream(0.5);
-    const std::vector<uint8_t> streamed = picture("streamed");
-    const std::vector<uint32_t> counts = modelFloatCounts();
-    uint64_t total = 0;
-    for (uint32_t count : counts) {
-        EXPECT_LE(count, GrafonModel::kStreamedFloatLimit);
-        total += count;
-    }
-    EXPECT_GT(total, 2 * GrafonModel::kStreamedFloatLimit);
+    const std::vector<uint8_t> streamed = expectCutLeavesPictureAlone("streamed", [this] { stream(0.5); });
     EXPECT_NE(first, streamed);
-
-    // The same update's geometry cut into models of a tenth of the size.
-    GrafonModel::setFloatLimit(GrafonModel::kStreamedFloatLimit / 10);
-    stream(0.5);
-    const std::vector<uint8_t> finer = picture("finer");
-    EXPECT_GT(modelFloatCounts().size(), 5 * counts.size());
-    int64_t differing = 0;
-    for (size_t i = 0; i + 3 < streamed.size(); i += 4)
-        differing += streamed[i] != finer[i] || streamed[i + 1] != finer[i + 1] || streamed[i + 2] != finer[i + 2];
-    EXPECT_EQ(differing, 0);
+}
+
+TEST_P(StreamedModelPixels, TheCutLeavesThePictureOfTheLoadedDataAlone)
+{
+    loadChart();
+    // The first build precedes any layout; the builds compared all follow one.
+    frame();
+    expectCutLeavesPictureAlone("loaded", [this] { chart->updateSeries(); });
+}
+
+TEST_P(StreamedModelPixels, TheCutLeavesThePictureOfEachUpdateOfARunAlone)
+{
+    loadChart();
+    std::vector<uint8_t> last = picture("update-0");
+    for (int step = 1; step <= 3; ++step) {
+        const double phase = 0.5 + 0.8 * step;
+        const std::vector<uint8_t> now =
+            expectCutLeavesPictureAlone("update-" + std::to_string(step), [this, phase] { stream(phase); });
+        EXPECT_NE(last, now) << "update " << step;
+        last = now;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, StreamedModelPixels, ::testing::Values(Case{"area", false}, Case{"columns", true}),
